Opening a file that is then refused should not disturb the user's work. Today openFile puts a floating block down before it knows what kind of file it has, so even an unsupported file stamps the block into the pattern. When a 256-colour bitmap is opened as a new pattern, the user must also answer the unsaved-changes question before an unreadable or oversized bitmap is refused. An unsupported file, a refused new-pattern bitmap and a cancelled bitmap choice should all leave the block floating. The unsaved-changes question should come only once the bitmap has been read and its size accepted.

openFile begins with settleSelection, before it has looked at the suffix or read the first bytes of the file. The comment above that call gives the reason: a picture may be placed into the open pattern, so a floating block has to land first. That is right for a file that really goes in, but the call runs for every path, including one that ends in the OpenKind::Unknown case. That case only shows a message and returns false, yet by then the block is already down.

The second half of the problem is in the bitmap path. openBitmap calls confirmReplace and only then openBitmapAsNewPattern, which is where the file is read and its size is tested. So the user decides about unsaved changes before the program knows whether it can use the file at all. If readPatternBitmap returns nothing, or NewFile refuses the size, that decision was asked for in vain, and choosing to save may have meant going through a file dialog.

Take a bitmap 40000 pixels wide and 10 high, opened as a new pattern over a pattern with unsaved changes. The document header sets kMaxSide to 32767, so the width is out of range. Under the present lines the user first gets the unsaved-changes question. If the opening is allowed to go on, the file is read, NewFile returns SizeCheck::OutOfRange, and showSizeRefusal gets text::kSizeOutOfRange. Under the new lines the file is read, checkGridSize reports the same result, the same refusal appears, and the function returns before settleSelection and confirmReplace are reached.

The other example is a text file dropped on the window while a pasted block floats, assuming openKindOf finds it Unknown, as it probably does. Today settleSelection commits the block wherever it happens to be, and then the refusal appears. With the call gone from the top of openFile, the Unknown case shows the same message and the block is still afloat, so the user can carry on placing it.

The simplest idea would be to determine the kind first and settle once for everything except Unknown. That fixes the text file but not the bitmap, because a bitmap can still be refused after its kind is known, and the user can still cancel the choice between the open grid and a new pattern. I therefore put the call at the points where each kind is about to affect the document. Hly and Picture settle at the start of their cases, while the bitmap functions settle only after their own checks have passed.

I also consider putting settleSelection inside confirmReplace, since an HLY file and a new-pattern bitmap both go through it. But confirmReplace is public, so other code may call it, and a function that asks a question would then also write cells. Explicit calls keep its meaning as it is, at the price of four short calls instead of one.

The order between settling and asking must not be reversed. If the user chooses to save in the question, the saved file has to contain the cells that the block lifted out of its layer, so the block must be down by then. In the Hly case and in openBitmapAsNewPattern, settleSelection stands directly before confirmReplace for that reason. When the bitmap goes into the open grid there is no question, but the block still has to land before importPatternBitmapFile writes cells, so that branch settles as well.

For the early size test I use checkGridSize, which the document header declares for exactly this question. NewFile is documented as refusing a size the program cannot hold, so the two should agree. I still keep the check on NewFile's result inside the recorded step, along with the refusal when the step is not made. If the two ever disagreed, the user would still get a message instead of a silent failure. Because the choice between the two refusal texts is now needed in two places, it moves into a small local function.

There is one cost. With a good bitmap, someone who cancels at the unsaved-changes question has now waited for the file to be read first, and the loaded bitmap stays in memory while the question is open. I accept that, because reading changes nothing in the document, and most openings are of files that can be opened. It also means that the question looks at the document as it is just before the replacement, not as it was before the reading.

Some cases deliberately stay as they are. An HLY file is still asked about before importHlyFile reads it, because that function reads and installs the file in one call from here. A picture still settles before its import starts, since it may be placed at the view's top-left cell. A bitmap sent into the open grid also settles before it is read, for the same kind of reason. The comment at the top of openFile has to say where the block is put down now, and the one in openBitmap should say that the question comes later.

Callers need no change. Files dropped on the window and a file waiting for the recovery offer both arrive through openFile with a path, and its result still means whether the file was opened. What they can notice is only the order of the prompts for a new-pattern bitmap, and a block that keeps floating after a refusal or a cancelled choice.

A test should float a block, open a file of an unknown kind, and check that openFile returns false with the block still floating and the layer unchanged. A second one should open an oversized bitmap as a new pattern with unsaved changes and expect the size refusal without the save question. A third should open a valid bitmap over a floating block, choose to save, and check that the block's cells are in the saved file. That last one guards the order of settleSelection and confirmReplace, which is the easiest thing to break later.

@@ -68,6 +68,11 @@
                                        QStringLiteral("TARVO"), QStringLiteral("ZazeduZorovozAZ"));
 }
 
+// The text that refuses a size the program cannot hold.
+int sizeRefusalText(SizeCheck check) {
+    return check == SizeCheck::OutOfRange ? text::kSizeOutOfRange : text::kSizeTooLarge;
+}
+
 // The first bytes of a file; empty when it cannot be read (the import that
 // follows reports why).
 std::vector<std::uint8_t> fileHead(const QString& path) {
@@ -111,14 +116,16 @@
 }
 
 bool CMainFrame::openFile(const QString& path) {
-    // A picture may be placed into the open pattern: a floating block is put
-    // down first, as before any command on the whole document.
-    settleSelection();
+    // A floating block is put down by each kind on its own, right before its
+    // file may replace or change the pattern: a file refused earlier than
+    // that leaves the block afloat.
     QString suffix = QFileInfo(path).suffix().toLower();
     std::vector<std::uint8_t> head = fileHead(path);
     bool opened = false;
     switch (openKindOf(suffix.toStdString(), head)) {
         case OpenKind::Hly:
+            // Down before the question: saving there must not miss its cells.
+            settleSelection();
             if (!confirmReplace()) return false;
             opened = importHlyFile(pathOfFile(path));
             break;
@@ -126,6 +133,9 @@
             opened = openBitmap(pathOfFile(path));
             break;
         case OpenKind::Picture: {
+            // It may be placed into the open pattern: a floating block is put
+            // down first, as before any command on the whole document.
+            settleSelection();
             // As Import Picture takes it: placed at the view's top-left visible
             // cell, or a new pattern after the same question.
             PictureImportHooks hooks;
@@ -140,6 +150,7 @@
             break;
         }
         case OpenKind::Unknown:
+            // Only a message: the pattern and a floating block stay as they are.
             showPrompt(fromUtf8(formatText(m_app.state().LoadText(text::kCannotOpenAnyFile),
                                            {QDir::toNativeSeparators(path).toStdString()})));
             return false;
@@ -165,19 +176,36 @@
         box.setObjectName(QStringLiteral("openBitmapQuestion"));
         box.setDefaultButton(into);
         box.exec();
-        if (box.clickedButton() == into) return importPatternBitmapFile(path);
+        if (box.clickedButton() == into) {
+            // The bitmap is written into the open grid: a floating block is
+            // put down before it.
+            settleSelection();
+            return importPatternBitmapFile(path);
+        }
         if (box.clickedButton() != asNew) return false;
     }
-    if (!confirmReplace()) return false;
+    // Unsaved changes are asked about in there, once the bitmap is known to
+    // be one that can be opened.
     return openBitmapAsNewPattern(path);
 }
 
 bool CMainFrame::openBitmapAsNewPattern(const std::filesystem::path& path) {
     CKnitgridDoc& doc = m_app.document();
+    // The file is read and its size checked before anything is asked or
+    // touched: a refused bitmap costs no answer about unsaved changes and
+    // leaves a floating block afloat.
     std::optional<LoadedBitmap> loaded = readPatternBitmap(path);
     if (!loaded) return false;
     const Bitmap8& bitmap = loaded->bitmap;
-    SizeCheck check = SizeCheck::Ok;
+    SizeCheck check = checkGridSize(bitmap.width, bitmap.height);
+    if (check != SizeCheck::Ok) {
+        showSizeRefusal(sizeRefusalText(check));
+        return false;
+    }
+    // The block goes down before the question: when the user saves there, its
+    // cells belong in the file.
+    settleSelection();
+    if (!confirmReplace()) return false;
     PatternImportResult result;
     // One undo step: Undo brings back the pattern that was open.
     bool made = recorded(text::kStepImportPatternBmp, true, [&] {
@@ -187,8 +215,7 @@
         return true;
     });
     if (!made) {
-        showSizeRefusal(check == SizeCheck::OutOfRange ? text::kSizeOutOfRange
-                                                       : text::kSizeTooLarge);
+        showSizeRefusal(sizeRefusalText(check));
         return false;
     }
     if (result.tooManyColors) showPrompt(m_app.LoadText(text::kTooManyColors));
